Report text can run past the right margin. A table still too wide at its smallest font is drawn across the margin and off the paper. A single over-long word, a long table caption or a very long key in a key-value list does the same, so values are missing from the printed report.

Such text should continue on further lines inside the margins. Tables that fit today must look as they do now. In key-value lists the key column may take at most half the width, with longer keys wrapping. Wrapped rows must page-break cleanly.

The right margin is respected only as long as the text cooperates. `Wrap` breaks at single spaces, and its comment says openly that a word wider than the width stands alone, unbroken. A long file path or identifier is therefore drawn straight across the margin. `Table` has the same weakness on a larger scale, because its only remedy for excess width is a smaller font.

In `Table`, up to three passes reduce `points`, with a floor of 5. The loop stops once the table fits or the floor is reached, and after that nothing checks the width again. The columns keep their measured widths, and `tableWidth` is simply their sum. There is also a quieter fault. If the third pass shrinks the font, the loop ends without another call to `measure`, so the widths still belong to the previous, larger font.

Take a content width of 4200 pixels and four columns that measure 400, 600, 900 and 5000 pixels at 5 pt. The total is 6900, so the last column ends 2700 pixels, or 4.5 inches at 600 dpi, beyond the right margin. That is well off the paper, and whatever the last column says there is lost.

One remedy would be to let the font go below 5 pt, but that swaps missing text for unreadable text. Another would be to split the columns into several tables one after the other. That suits many narrow columns, but it does nothing for a single column wider than the page, and the reader has to match rows across the parts. Wrapping inside the cells covers both cases and keeps each record in one row, so I choose that.

The next question is which columns give way. Scaling all of them in proportion would squeeze short numeric columns that are not the cause. I prefer one common upper limit: columns below it keep their width, and the wider ones are cut to it. In the example, the equal share of 4200 is 1050, so 400 stays. The remaining 3800 gives 1266.67 each, so 600 stays, and the remaining 3200 gives 1600 each, so 900 stays. The last column gets 2300, and the sum is exactly 4200. Two wide columns would share the remainder equally: 400, 3000 and 3000 become 400, 1900 and 1900.

The program's result tables include depths, tip movements and head loads, probably mostly numbers. A broken number is unpleasant to read, and the common limit helps here, because a number is broken only when its column is wider than the limit. I keep the font reduction as the first step and narrow columns only afterwards, since wrapping earlier would change the font size of tables that fit today.

For tables that fit, the result has to stay the same, and floating-point arithmetic needs care there. A column's width is its widest text plus twice `pad`. Subtracting the padding again can give a value slightly below that text's advance, and `Wrap` would then break a cell that fits exactly. So I remember the measured widths and wrap only cells in columns that have actually been narrowed. In the other columns the text is taken as it stands.

`Wrap` itself has to break words, because a narrowed column will often hold a word wider than itself. Each piece should be the longest prefix that fits, with at least one character so that the loop always makes progress. Cutting at arbitrary `QString` positions could split a surrogate pair or separate an accent from its letter, so I take the cut positions from `QTextBoundaryFinder` in grapheme mode. At a width of 4200, a word of 5000 pixels gives one overrunning line today and two lines afterwards, and the next word joins the second piece if it fits. Text whose words all fit wraps exactly as before.

This makes `KeyValues` more delicate. Its key column is as wide as the widest key plus 0.15 inch, without any limit. With a key of 4400 pixels the column is 4490 wide and the value's width is minus 290. Today that puts each word of the value on its own line beyond the margin, and with word breaking it would put each character on its own line. I therefore limit the column to half the content width: the key wraps at 2010, and the value starts at 2100 and has 2100 to itself. Keys between that limit and the full width will now wrap although they fit today, which is the price of always leaving room for the value.

Once a key can take several lines, the value alone no longer sets the row's height. The space reserved must cover the taller of the two, and the cursor must end below the key when the key has more lines than the value. For a one-line key I leave the calculation as it is, because bold and regular fonts could differ slightly in line spacing and I don't want to move existing lists.

In the table, the row height becomes a function of the line count, with the one-line result equal to the present `line + pad * 0.4`. Headings wrap in bold, the font they are measured in, and the heading height follows the column with the most lines. The caption is also drawn as a single line today, so it wraps to the content width. The continued caption is counted separately, since the added " (continued)" can push it onto another line.

The reservation before the caption currently assumes single-line rows. If the first row wrapped to five lines, caption and headings could be left at the page foot without any row below them. So the extra lines of up to the first three rows go into the reserved height. For unwrapped rows that extra is zero, and the page break falls where it does now.

A wrapped row can in principle be taller than a page. A row that fits on one page should stay whole and move to the next page when necessary. A taller one has to be drawn in parts, each with as many lines as the page holds, with caption and headings repeated above each. To avoid a page with headings and no rows, I record where the rows begin on the current page and open a new page only if something already stands below that point. At least one line is taken each time, so the loop ends.

Tests should pin down that a table that fits keeps its page count and text positions, and that the 6900-pixel example stays within the right margin with all its text present. Further cases are an over-long word in a paragraph, a key wider than the page, a caption that wraps only once " (continued)" is added, and a table that begins near the page foot with a tall first row. One row longer than a page should show that its lines continue in order, none missing and none repeated.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,35 @@
 // Inches to device pixels at kReportDpi, e.g. 0.6 in gives 360.
 double inches(double value) {
     return value * kReportDpi;
+}
+
+// The length of the longest start of word that is no wider than width, but at least one character.
+// It ends between graphemes, so no surrogate pair and no accented letter is split.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& word, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts the widest columns to one common width at which all widths add up to available. Columns
+// below that width keep their own: 400, 3000, 3000 in 4200 gives 400, 1900, 1900.
+void narrowWidest(std::vector<double>& widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double share = available / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        available -= ascending[i];
+    }
 }
 
 } // namespace
@@ -95,18 +125,28 @@
 }
 
 // Greedy wrap on single spaces: a word joins the current line unless the joined line would pass
-// width. An empty line always takes the word, so a word wider than width stands alone, unbroken,
-// and empty text still gives one empty line.
+// width. A word wider than width starts its own line and is broken between characters; the next
+// word may join its last piece. Empty text still gives one empty line.
 std::vector<QString> ReportLayout::Wrap(const QString& text, const QFont& font, double width) const {
+    const QFontMetricsF metrics(font, &writer_);
     std::vector<QString> lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && Advance(font, candidate) > width) {
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        line = word;
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype length = fittingLength(metrics, line, width);
+            // A single character is never broken, however narrow the width.
+            if (length >= line.size())
+                break;
+            lines.push_back(line.left(length));
+            line = line.mid(length);
         }
     }
     lines.push_back(line);
@@ -159,22 +199,30 @@
 void ReportLayout::KeyValues(const std::vector<std::pair<QString, QString>>& pairs) {
     const QFont key = BodyFont(9, true), value = BodyFont(9);
     double keyWidth = 0;
-    // The key column is as wide as the widest key with its colon, plus 0.15 in, so every key fits
-    // on one line and the value's lines set the row's height.
+    // The key column is as wide as the widest key with its colon, plus a gap of 0.15 in, but at
+    // most half the content width, so that the values always have room. Longer keys wrap.
     for (const auto& [k, v] : pairs)
         keyWidth = std::max(keyWidth, Advance(key, k + QLatin1Char(':')));
-    keyWidth += inches(0.15);
+    const double gap = inches(0.15);
+    keyWidth = std::min(keyWidth, content_.width() / 2 - gap);
+    const double valueOffset = keyWidth + gap;
     for (const auto& [k, v] : pairs) {
-        const auto lines = Wrap(v, value, content_.width() - keyWidth);
-        const double lineHeight = LineHeight(value);
-        // Ensuring the whole wrapped value keeps a pair on one page whenever it fits on one.
-        Ensure(lineHeight * static_cast<double>(lines.size()));
+        const auto lines = Wrap(v, value, content_.width() - valueOffset);
+        const std::size_t keyLines = Wrap(k + QLatin1Char(':'), key, keyWidth).size();
+        double height = LineHeight(value) * static_cast<double>(lines.size());
+        if (keyLines > 1)
+            height = std::max(height, LineHeight(key) * static_cast<double>(keyLines));
+        // Ensuring the whole wrapped pair keeps it on one page whenever it fits on one.
+        Ensure(height);
         const double top = y_;
         AddText(k + QLatin1Char(':'), key, content_.left(), keyWidth);
+        const double keyBottom = y_;
         // Back to the key's top so that the value starts on the key's line; y_ ends below the
-        // value's last line.
+        // value's last line, or below the key's if the key has more lines.
         y_ = top;
-        AddText(v, value, content_.left() + keyWidth, content_.width() - keyWidth);
+        AddText(v, value, content_.left() + valueOffset, content_.width() - valueOffset);
+        if (keyLines > lines.size())
+            y_ = keyBottom;
     }
     y_ += LineHeight(value) * 0.5;
 }
@@ -201,26 +249,59 @@
             total += w;
         return total;
     };
-    for (int pass = 0; pass < 3; ++pass) {
-        const double total = measure();
-        // At most three passes shrink the font, and none once it is 5 pt, whatever the table's
-        // width.
-        if (total <= content_.width() || points <= 5)
-            break;
+    double total = measure();
+    // At most three passes shrink the font, and none once it is 5 pt.
+    for (int pass = 0; pass < 3 && total > content_.width() && points > 5; ++pass) {
         // Padding does not shrink with the font, hence the extra 0.98: a table 1.25 times the
         // content width at 8 pt gives 8 / 1.25 * 0.98 = 6.272 pt.
         points = std::max(5.0, points * content_.width() / total * 0.98);
         font = BodyFont(points);
-    }
+        total = measure();
+    }
+    // A table that is still too wide has its widest columns narrowed, and their cells wrap.
+    const std::vector<double> natural = widths;
+    if (total > content_.width())
+        narrowWidest(widths, content_.width());
     const QFont bold = BodyFont(points, true);
     const QFont captionFont = BodyFont(9, true);
     const double line = LineHeight(font);
-    std::size_t headingLines = 1;
-    for (const auto& column : table.columns)
-        headingLines = std::max(headingLines, column.heading.size());
-    const double headingHeight = line * static_cast<double>(headingLines) + pad;
-    const double rowHeight = line + pad * 0.4;
-    const double captionHeight = LineHeight(captionFont) * 1.2;
+    // Only a narrowed column wraps: a column of its measured width takes the text as it stands, so
+    // that rounding never breaks a cell that fits exactly.
+    auto cellLines = [&](std::size_t c, const QString& text, const QFont& f) {
+        return widths[c] < natural[c] ? Wrap(text, f, widths[c] - 2 * pad) : std::vector<QString>{text};
+    };
+    // Cells past the column count are dropped; a short row leaves its last columns blank.
+    auto rowCells = [&](const std::vector<QString>& row) {
+        std::vector<std::vector<QString>> cells;
+        for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
+            cells.push_back(cellLines(c, row[c], font));
+        return cells;
+    };
+    // The lines of the tallest cell, at least one.
+    auto lineCount = [](const std::vector<std::vector<QString>>& cells) {
+        std::size_t count = 1;
+        for (const auto& lines : cells)
+            count = std::max(count, lines.size());
+        return count;
+    };
+    std::vector<std::vector<QString>> headings(table.columns.size());
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        for (const QString& text : table.columns[c].heading)
+            for (const QString& part : cellLines(c, text, bold))
+                headings[c].push_back(part);
+    const double headingHeight = line * static_cast<double>(lineCount(headings)) + pad;
+    auto rowHeight = [line, pad](std::size_t lines) {
+        return line * static_cast<double>(lines) + pad * 0.4;
+    };
+    auto captionLines = [&](bool continued) {
+        const QString caption = continued ? table.caption + QStringLiteral(" (continued)") : table.caption;
+        return Wrap(caption, captionFont, content_.width());
+    };
+    const double captionLine = LineHeight(captionFont);
+    auto captionHeight = [captionLine](std::size_t lines) {
+        return captionLine * static_cast<double>(lines - 1) + captionLine * 1.2;
+    };
+    double bodyTop = 0; // where the rows begin on the current page, set by heading
     double tableWidth = 0;
     for (double w : widths)
         tableWidth += w;
@@ -252,46 +333,63 @@
     // column stacked one body line apart, between a thick and a thin rule.
     auto heading = [&](bool continued) {
         const QFontMetricsF captionMetrics(captionFont, &writer_);
-        const QString caption = continued ? table.caption + QStringLiteral(" (continued)") : table.caption;
-        const double baseline = y_ + captionMetrics.ascent();
-        pages_.back().push_back([captionFont, caption, left, baseline](QPainter& p) {
-            p.setFont(captionFont);
-            p.drawText(QPointF(left, baseline), caption);
-        });
-        y_ += captionHeight;
+        const std::vector<QString> captions = captionLines(continued);
+        for (std::size_t l = 0; l < captions.size(); ++l) {
+            const double baseline = y_ + captionMetrics.ascent() + captionLine * static_cast<double>(l);
+            pages_.back().push_back([captionFont, text = captions[l], left, baseline](QPainter& p) {
+                p.setFont(captionFont);
+                p.drawText(QPointF(left, baseline), text);
+            });
+        }
+        y_ += captionHeight(captions.size());
         rule(y_, inches(0.008));
         const double ascent = QFontMetricsF(bold, &writer_).ascent();
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            for (std::size_t l = 0; l < table.columns[c].heading.size(); ++l)
-                cell(c, table.columns[c].heading[l], bold,
-                     y_ + pad / 2 + ascent + line * static_cast<double>(l));
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            for (std::size_t l = 0; l < headings[c].size(); ++l)
+                cell(c, headings[c][l], bold, y_ + pad / 2 + ascent + line * static_cast<double>(l));
         y_ += headingHeight;
         rule(y_, inches(0.004));
+        bodyTop = y_;
     };
 
     if (!pages_.empty() && y_ > content_.top())
         y_ += line * 0.4;
     // Reserves caption, headings and min(rows, 2) + 1 rows, so that the caption never stands at a
-    // page foot alone: ten rows reserve three, an empty table one for "(no rows)".
-    Ensure(captionHeight + headingHeight +
-           rowHeight * static_cast<double>(std::min<std::size_t>(table.rows.size(), 2) + 1));
+    // page foot alone: ten rows reserve three, an empty table one for "(no rows)". The further
+    // lines of wrapped rows among the first three are reserved too.
+    std::size_t extraLines = 0;
+    for (std::size_t r = 0; r < std::min<std::size_t>(table.rows.size(), 3); ++r)
+        extraLines += lineCount(rowCells(table.rows[r])) - 1;
+    Ensure(captionHeight(captionLines(false).size()) + headingHeight +
+           rowHeight(1) * static_cast<double>(std::min<std::size_t>(table.rows.size(), 2) + 1) +
+           line * static_cast<double>(extraLines));
     heading(false);
     const double ascent = QFontMetricsF(font, &writer_).ascent();
     if (table.rows.empty()) {
         AddText(QStringLiteral("(no rows)"), font, left + pad, content_.width());
     }
     for (const auto& row : table.rows) {
-        // A row that does not fit closes the table with a thick rule and repeats caption and
-        // headings on a new page.
-        if (!Fits(rowHeight)) {
-            rule(y_, inches(0.008));
-            NewPage();
-            heading(true);
-        }
-        // Cells past the column count are dropped; a short row leaves its last columns blank.
-        for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
-            cell(c, row[c], font, y_ + pad * 0.2 + ascent);
-        y_ += rowHeight;
+        const auto cells = rowCells(row);
+        const std::size_t count = lineCount(cells);
+        // One pass draws the whole row, unless the row is taller than a page: then each pass draws
+        // as many of its lines as the page holds.
+        for (std::size_t from = 0, taken = 0; from < count; from += taken) {
+            // A row that does not fit closes the table with a thick rule and repeats caption and
+            // headings on a new page, unless this page has no rows yet.
+            if (!Fits(rowHeight(count - from)) && y_ > bodyTop) {
+                rule(y_, inches(0.008));
+                NewPage();
+                heading(true);
+            }
+            taken = count - from;
+            while (taken > 1 && !Fits(rowHeight(taken)))
+                --taken;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                for (std::size_t l = from; l < std::min(from + taken, cells[c].size()); ++l)
+                    cell(c, cells[c][l], font,
+                         y_ + pad * 0.2 + ascent + line * static_cast<double>(l - from));
+            y_ += rowHeight(taken);
+        }
     }
     rule(y_, inches(0.008));
     y_ += line * 0.6;
